The date box can search one day or "All", but nothing in between. Typing a month such as "2026/12", or a span such as "2026/12/14 - 2026/12/16", gives a search range that is no date, so looking through a week or a month means choosing its days one by one.

The box should accept a month, and a span whose ends are days or months in either order, with "/" or "-" inside the dates. Such a choice should stay in the box when the day list is rebuilt, while a listed day falls within it. Single days and "All" keep working as now.

DateComboBoxChange takes whatever text it is given. It compares the text with date_combo.hint, stores it in date_combo.text and starts Date_Change_Find, without checking that the text is an item of the list. A text that is not listed therefore already gets through to the search. What is missing is an understanding of any text other than a single day or "All".

The gap shows in day_range. After the "All" branch, any text that is not empty is treated as one day: its slashes become dashes, and " 00:00:00" and " 23:59:59" are appended. For "2026/12/14" this gives "2026-12-14 00:00:00" and "2026-12-14 23:59:59", which is right. For "2026/12" it gives "2026-12 00:00:00" and "2026-12 23:59:59", which contain no day, and day_range still returns true.

A span fares no better. "2026/12/14 - 2026/12/16" becomes "2026-12-14 - 2026-12-16 00:00:00" for the start, and the same text with " 23:59:59" for the end. Both bounds begin with the same date and have a second date where the time should stand. The search most likely finds nothing with such bounds, and the user gets no hint that the text was not understood.

I could add months to date_combo.items instead, so that they can be picked. That would disturb the list itself: the "All" branch takes its last day from the second-to-last item, so the positions of the items matter. Other code and tests probably rely on the items being days followed by "All". Recognising a typed period leaves the list alone, and only texts that have no useful meaning today get a new one.

The parsing belongs in small helpers next to is_all, because five member functions need the same answer. One helper turns a day or a month into its first and last day, and another combines two such parts around " - ". Both keep days as yyyy/mm/dd, which is how the list shows them, so a day can be compared with an item as plain text. "All" starts with a letter and sorts behind every digit, so it never falls inside a period.

A month needs its real last day. I count down from 31 until is_date_folder_name accepts the date, which leaves leap years to the calendar check the program already has. "2028/02" ends on 2028/02/29 and "2026/02" on 2026/02/28. The first of the month is checked beforehand, so "2026/13" is rejected before the countdown begins, and the countdown always stops at 28 or above.

For a span I take the earlier first day and the later last day of the two parts. "2026/12/16 - 2026/12/14" then means the same as the span typed forwards, and "2026/11 - 2026/12/05" runs from 2026/11/01 to 2026/12/05. If either part is not a real day or month, the text is not a period and is handled as it is today. A single day is deliberately not a period either, so its path does not change.

day_range returns the whole period, from the first day at 00:00:00 to the last day at 23:59:59. It should not narrow the period to the listed days, because its result is probably also used to filter recordings that have already been found, where wide bounds cost nothing. Narrowing there could also drop a recording whose day has not reached the combo yet.

search_day is different, because its bounds go to FindSpecifiedCondFile, which reads folders. That search probably visits each day between its bounds on each root, whether a folder exists or not. A span typed from 2000/01/01 to 2026/12/31 would mean thousands of pointless look-ups. So search_day first narrows a period to the first and last listed day inside it, and returns without searching when there is none. "All" is likewise bounded by the listed days.

Take a list of "2026/12/03", "2026/12/14", "2027/01/02" and "All". With "2026/12", the new day_range gives "2026-12-01 00:00:00" to "2026-12-31 23:59:59", while search_day asks for "2026-12-03 00:00:00" to "2026-12-14 23:59:59". With "2026/10" no listed day qualifies, so search_day does nothing. When the date is changed, the earlier results should already have been cleared before this point; that clearing is worth confirming in Date_Change_Find.

Rebuilding the list is the other place where a period would be lost. Cut_Date_ListBox clears date_combo.text and restores it only when date_combo.hint equals an item, and a period never does. The box would then go blank after a refresh. I add a second chance: if the text is still empty and the hint is a period containing at least one listed day, the hint becomes the text again. A period with no remaining day is dropped, just as a day that has left the list is.

AppendVideoFile has its own safeguard for an empty hint: it remembers the shown text and puts it back if the items contain it. That test has the same blind spot, so it uses the same check as Cut_Date_ListBox, which accepts either an item or a period with a listed day. Its comment says that the day shown stays chosen, and it has to mention a period as well.

Since "-" is accepted inside the dates, the same period can be typed in two ways. DateComboBoxChange therefore converts a recognised period to the list's slashes before comparing it with the hint, so "2026-12" typed after "2026/12" does not start a second search. The " - " between two dates is kept. Any other text passes through untouched, so callers that hand over list items see the same behaviour. Code elsewhere that reads the chosen date as a single day still has to be checked.

Tests should pin day_range for a month, a leap February, a span in both orders and a span with a month at one end, and should check that "2026/12/14" and "All" give their present bounds. With folders on two days of one month and one day of the next, choosing the month should list only the first two days' recordings. A call to Cut_Date_ListBox with a period as the hint should keep it while a listed day lies inside, and leave the box empty otherwise.

@@ -79,6 +79,70 @@
 }
 
 bool is_all(const std::string& s) { return iequals(s, "All"); }
+
+// The days from the first to the last, both as yyyy/mm/dd like the day lists.
+struct DayPeriod {
+  std::string first, last;
+};
+
+// The days that a typed yyyy/mm/dd or yyyy/mm covers ("-" serves for "/");
+// none when it names no real day or month.
+std::optional<DayPeriod> typed_days(std::string_view s) {
+  if ((s.size() != 7 && s.size() != 10) || (s[4] != '/' && s[4] != '-')) return std::nullopt;
+  const std::string month = std::string(s.substr(0, 4)) + std::string(s.substr(5, 2));
+  if (s.size() == 10) {
+    const std::string day = month + std::string(s.substr(8, 2));
+    if (s[7] != s[4] || !is_date_folder_name(day)) return std::nullopt;
+    return DayPeriod{slashed(day), slashed(day)};
+  }
+  if (!is_date_folder_name(month + "01")) return std::nullopt;
+  int last = 31;
+  while (!is_date_folder_name(month + std::to_string(last))) --last;
+  return DayPeriod{slashed(month + "01"), slashed(month + std::to_string(last))};
+}
+
+// A period typed into the date box: a month, or two days or months with
+// " - " between them, in either order. None for any other text, a single day
+// and "All" included.
+std::optional<DayPeriod> typed_period(std::string_view text) {
+  const size_t at = text.find(" - ");
+  if (at == std::string_view::npos) {
+    if (text.size() != 7) return std::nullopt;
+    return typed_days(text);
+  }
+  const auto a = typed_days(text.substr(0, at));
+  const auto b = typed_days(text.substr(at + 3));
+  if (!a || !b) return std::nullopt;
+  return DayPeriod{std::min(a->first, b->first), std::max(a->last, b->last)};
+}
+
+// A typed period with the day lists' "/" in its dates; other texts as they are.
+std::string list_spelling(std::string text) {
+  if (!typed_period(text)) return text;
+  std::replace(text.begin(), text.end(), '-', '/');
+  const size_t at = text.find(" / ");
+  if (at != std::string::npos) text[at + 1] = '-';
+  return text;
+}
+
+// The first and the last day of the sorted list that lie in the period; none
+// when no day does ("All" sorts behind every day and is never in one).
+std::optional<DayPeriod> listed_days(const std::vector<std::string>& items, const DayPeriod& p) {
+  std::optional<DayPeriod> r;
+  for (const auto& d : items) {
+    if (d < p.first || d > p.last) continue;
+    if (!r) r = DayPeriod{d, d};
+    else r->last = d;
+  }
+  return r;
+}
+
+// The date text is an item of the list, or a period with a listed day in it.
+bool holds_days(const std::vector<std::string>& items, const std::string& text) {
+  if (contains_nocase(items, text)) return true;
+  const auto p = typed_period(text);
+  return p && listed_days(items, *p);
+}
 
 // The last backslash-separated part of a path.
 std::string last_part(const std::string& p) {
@@ -275,6 +339,8 @@
   date_combo.text.clear();
   for (const auto& d : items)
     if (!date_combo.hint.empty() && iequals(d, date_combo.hint)) date_combo.text = d;
+  // A typed period is no item; it stays while a listed day lies in it.
+  if (date_combo.text.empty() && holds_days(items, date_combo.hint)) date_combo.text = date_combo.hint;
 }
 
 bool RecordingSearch::day_range(const std::string& date_text, std::string& start, std::string& end) const {
@@ -292,6 +358,11 @@
     return true;
   }
   if (date_text.empty()) return false;
+  if (const auto p = typed_period(date_text)) {
+    start = dashed(p->first) + " 00:00:00";
+    end = dashed(p->last) + " 23:59:59";
+    return true;
+  }
   start = dashed(date_text) + " 00:00:00";
   end = dashed(date_text) + " 23:59:59";
   return true;
@@ -299,12 +370,21 @@
 
 void RecordingSearch::search_day(int c, const std::string& date_text) {
   std::string start, end;
-  if (day_range(date_text, start, end)) FindSpecifiedCondFile(start, end, c);
+  std::string days = date_text;
+  if (const auto p = typed_period(date_text)) {
+    // Only the listed part of a period is searched: a long one would look
+    // for the folders of many days that have none.
+    const auto listed = listed_days(date_combo.items, *p);
+    if (!listed) return;
+    days = listed->first + " - " + listed->last;
+  }
+  if (day_range(days, start, end)) FindSpecifiedCondFile(start, end, c);
 }
 
 void RecordingSearch::DateComboBoxChange(const std::string& text) {
-  if (iequals(text, date_combo.hint)) return;
-  date_combo.text = text;
+  const std::string wanted = list_spelling(text);
+  if (iequals(wanted, date_combo.hint)) return;
+  date_combo.text = wanted;
   Date_Change_Find(selected_channel);
 }
 
@@ -687,13 +767,13 @@
     if (play_mode != 2 && o != selected_channel) continue;
     for (const auto& r : ch[o].roots) FindDateTime(r + ch[o].server_name + "\\" + ch[o].camera_name, o);
   }
-  // New days join the date box; the day it shows stays chosen. Its hint may
-  // be empty here (Reset and the run's own listing of the whole day clear
-  // it), and a box that showed nothing would leave Open, Play and "+"
+  // New days join the date box; the day or period it shows stays chosen. Its
+  // hint may be empty here (Reset and the run's own listing of the whole day
+  // clear it), and a box that showed nothing would leave Open, Play and "+"
   // without a date.
   const std::string shown = date_combo.text;
   Cut_Date_ListBox();
-  if (date_combo.text.empty() && !shown.empty() && contains_nocase(date_combo.items, shown)) date_combo.text = shown;
+  if (date_combo.text.empty() && !shown.empty() && holds_days(date_combo.items, shown)) date_combo.text = shown;
   if (c == selected_channel) Show_File_Status_Bar(c);
 }
 
